The HUD and the replay screen draw sprites by fixed frame numbers, but the kit gives each picture its number only from the order in which it is drawn. One picture too many or too few moves its neighbours to wrong numbers, and the sets are still written, so the mistake shows only as wrong art in a match. Place each picture under the number the game uses, and fail the step before either set is written, naming the numbers at fault. Choose the replay buttons' signs by control too, and have the page-fit error name the frame and its size. Correct sets must come out unchanged.

`panel_frames` and `replay_frames` both build a vector with `push_back`, and a frame's number is simply the size of the vector at the moment it is pushed. The game does not work that way: it draws by names such as `PANEL_SCORE`, `KICK_AIM_MARKER` or `RS_POINTER`, which are fixed values in its own headers. The two agree today only because the pushes happen to be written in the right order and in the right quantity.

The existing protection is thin. The `static_assert` above `panel_frames` compares some overlay constants with literals, so it notices when the game renumbers one of those. It says nothing about the pushes themselves: swapping the two `kick_marker` lines would compile and pass. Beyond the overlays, `PANEL_COINS` is used only as a fill target and `PANEL_RING` only as that and as the assertion's bound for `PAUSE_SPRITE`, and the numbers between and after them are never compared with anything.

The fill loops make a mistake harder to see. Suppose the kicking team's loop draws seven rows instead of eight. Those rows take 24 to 30, the other team's rows start at 31 instead of 32, the row corner lands on 39, the score panel on 40 and the banner halves on 41 and 42. Then `while (f.size() < PANEL_COINS)` adds one more spare than usual, the coins start at 58 as they should, and the set still has 89 frames. Even a check of the frame count would pass, while the HUD would draw a banner half where it asks for the score panel.

The opposite slip behaves the same way. With nine kicking rows, the ninth takes 32, the corner moves to 41 and the score panel to 42, and the fill loop absorbs the difference again. A twelfth coin is worse, because no fill loop follows it: the toss choices, blink markers and badges would all move up by one.

So I want the number to be an input and not a by-product. A small `FrameSheet` is created with the size of the set, and `put` takes a number and a picture. `run` does the same for consecutive frames such as the coins or the digits. Each line then names both the constant the game draws by and the picture or the function that draws it, so the pair can be checked without counting the lines above it.

The sheet records three kinds of fault: a number given two pictures, a number outside the set, and a number with no picture. `put` does not stop at the first fault. It remembers the number and goes on, and `complete` reports all of them together. One misplaced run often causes two kinds of fault at once, and seeing both in one message makes the cause easier to find than fixing them one at a time.

With the new code, the seven-row slip gives "panels: frame numbers not drawn: 31", and the nine-row slip gives "panels: frame numbers drawn twice: 32". Neither moves any other picture, so the message points at the run that is wrong. `number_list` joins consecutive numbers, so a whole missing run of coins reads "58 to 68" and not as eleven separate figures. It also sorts the numbers and drops repeats, because a number could be drawn three times or the faults could arise out of order.

The free numbers need care. If the sheet quietly filled every empty number with `spare()`, a forgotten picture would become a small plain plate and we would be back to a silent mistake. I therefore state the free ranges explicitly: from after `PAUSE_SPRITE` up to `PANEL_RING`, and from after `PANEL_BANNER_RIGHT` up to `PANEL_COINS`. That gives 16 to 18 and 44 to 57, the same numbers that hold spares today. If the game later claims 44, its new picture collides with the free range and the step says so until the range is shortened.

I considered extending the `static_assert` with more comparisons. That would tie the constants to literals, but it would still not tie the drawing calls to the constants, and the drawing calls are where a slip is most likely. With the sheet in place the assertion has no work left. If `PANEL_RING` ever dropped to 15 or lower, the free range would be empty and the ring's first picture would collide with an overlay, which is reported as drawn twice.

I keep the literal counts, such as 4 ring options, 8 rows and 11 coins, instead of deriving them from the gaps between constants. A derived count would always fit its gap, so the sheet could never object, and `run` might ask a drawing function for an index it has no picture for. A literal count that disagrees with the header is exactly what the check should catch.

The replay buttons have a related weakness. `button_sign` works out `kind` by subtracting `RC_PLAY_FORWARD` or `RC_PLAY_BACKWARD`, then switches on 0, 1, 2 and a default for slow. If the header exchanged step and slow, each button would still sit at its proper number but carry the other one's sign. Naming the controls in the one `switch` removes that dependence, and the shapes stay the same. For `RC_STEP_BACKWARD`, `kind` is 2 today and gives an arrow and a bar; the named case makes the same two calls. The `back` flag still relies on the backward controls lying together, which I leave, because it describes a direction and not a position within the group.

The step should fail before it leaves anything half done. `build_hud_sprites` asks both sheets whether they are complete before the first `write_hud_set` call, so a fault in the replay set also keeps the panel files from being written. Only then does it take the two frame vectors and pass them to the writers exactly as before. The writers still receive a plain vector in number order, so their packing and offsets need no change.

The page error in `write_hud_set` has the same gap on a smaller scale: it says that a frame does not fit, but not which one. At that point `frames.size()` is the number of the frame being placed, so the message can give it together with the picture's width and height. The condition that leads there stays as it is, so a set that packs today still packs. This text and the new refusal are the differences a user of the step could notice.

For correct sets the output must be the same byte for byte, and that is what a test should pin down. The numbers match the current order: overlays at 0 to 15, the ring at 19, badges from 73 and 89 frames in the panel set; the digits at 71, the pointer at 83 and 84 frames in the replay set. A test of the kit's output can check those two counts and compare a few frame sizes at named numbers, for instance 132 by 48 at `PANEL_SCORE`. The sheet cannot tell whether a picture is the right one for its name, so such a size check remains useful beside it.

@@ -3,7 +3,8 @@
 // options, kick-out rows, coin, toss choice, blink markers, club badges) and
 // the replay set (the control panel, five states of each button, the clock
 // digits, the highlight, the indicator and the pointer). The frame numbers
-// are the ones the HUD and the replay screen draw. Pages are written with
+// are the ones the HUD and the replay screen draw; a set with a number drawn
+// twice or left without a picture is refused. Pages are written with
 // their compressed twins, which the game reads once start-up turns them on.
 // The software display gets the same frames as 8-bit sprite banks in its
 // palette.
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -110,6 +112,80 @@
     {
         draw(p, text, cx - width(text, scale) / 2, cy - 7 * scale / 2, scale, c);
     }
+};
+
+// --- A set's frame numbers ---
+
+// Numbers as a message tells them, neighbours joined: "3, 5 to 9".
+std::string number_list(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// A set's frames, each put under the number the game draws it by. A frame
+// out of its place would show only in the match, as the wrong picture, so
+// the faults are kept here and told before anything is written.
+class FrameSheet {
+public:
+    explicit FrameSheet(int count) : frames_(size_t(count)), drawn_(size_t(count), false) {}
+
+    void put(int number, Sprite sprite)
+    {
+        if (number < 0 || size_t(number) >= frames_.size()) {
+            outside_.push_back(number);
+        } else if (drawn_[size_t(number)]) {
+            twice_.push_back(number);
+        } else {
+            frames_[size_t(number)] = std::move(sprite);
+            drawn_[size_t(number)] = true;
+        }
+    }
+
+    // Frames from `first` on, each drawn for its place in the run (0 up).
+    template <typename Draw>
+    void run(int first, int count, Draw draw)
+    {
+        for (int k = 0; k < count; ++k) put(first + k, draw(k));
+    }
+
+    // Whether every number has its one picture; the error tells those at
+    // fault.
+    bool complete(const std::string& set, std::string& error) const
+    {
+        std::vector<int> missing;
+        for (size_t n = 0; n < drawn_.size(); ++n)
+            if (!drawn_[n]) missing.push_back(int(n));
+        std::string fault;
+        const auto tell = [&fault](const char* what, const std::vector<int>& numbers) {
+            if (numbers.empty()) return;
+            if (!fault.empty()) fault += "; ";
+            fault += what + number_list(numbers);
+        };
+        tell("drawn twice: ", twice_);
+        tell("outside the set: ", outside_);
+        tell("not drawn: ", missing);
+        if (fault.empty()) return true;
+        error = set + ": frame numbers " + fault;
+        return false;
+    }
+
+    const std::vector<Sprite>& frames() const { return frames_; }
+
+private:
+    std::vector<Sprite> frames_;
+    std::vector<bool> drawn_;
+    std::vector<int> twice_, outside_;
 };
 
 // --- The panel set ---
@@ -363,46 +439,52 @@
     return s;
 }
 
-// The match screen draws these by their place in the set.
-static_assert(RADAR_BACKGROUND == 0 && RADAR_DOT_BALL == 6 && FRAME_PIECE_LEFT == 7 && FRAME_CAP_LEFT == 9 &&
-              KICK_PANEL_LEFT == 11 && KICK_AIM_MARKER == 13 && PAUSE_SPRITE == 15 && int32_t(PAUSE_SPRITE) < int32_t(PANEL_RING));
-
-std::vector<Sprite> panel_frames(const Typeface& type)
-{
-    std::vector<Sprite> f;
-    f.push_back(radar_background());
-    f.push_back(radar_dot(0xFF3070E0, 5)); // the first team
-    f.push_back(radar_dot(0xFFE03030, 5)); // the second team
-    f.push_back(radar_dot(0xFFF0F0F0, 7)); // the ball holder
-    f.push_back(radar_dot(0xFFE8D020, 5)); // an umpire
-    f.push_back(radar_dot(0xFFF0A020, 7)); // the umpire with the ball
-    f.push_back(radar_dot(0xFFC04818, 4)); // the ball
-    f.push_back(bottom_half(false, false));
-    f.push_back(bottom_half(false, true));
-    f.push_back(bottom_cap());
-    f.push_back(bottom_cap());
-    f.push_back(bottom_half(true, false));
-    f.push_back(bottom_half(true, true));
-    f.push_back(kick_marker(true));
-    f.push_back(kick_marker(false));
-    f.push_back(pause_plate(type));
-    while (f.size() < PANEL_RING) f.push_back(spare());
-    for (int k = 0; k < 4; ++k) f.push_back(ring_option(k));
-    f.push_back(diagram_marker());
-    for (int k = 0; k < 8; ++k) f.push_back(kick_out_row(type, k, true));
-    for (int k = 0; k < 8; ++k) f.push_back(kick_out_row(type, k, false));
-    f.push_back(row_corner());
-    f.push_back(score_panel());
-    f.push_back(banner_half(false));
-    f.push_back(banner_half(true));
-    while (f.size() < PANEL_COINS) f.push_back(spare());
-    for (int c = 0; c < 11; ++c) f.push_back(coin(c));
-    f.push_back(toss_choice(1)); // choice value 2
-    f.push_back(toss_choice(0)); // choice value 1
-    f.push_back(blink_marker(type, true));
-    f.push_back(blink_marker(type, false));
-    for (int club = 0; club < 16; ++club) f.push_back(banner_badge(club));
-    return f;
+FrameSheet panel_frames(const Typeface& type)
+{
+    FrameSheet sheet(PANEL_FRAME_COUNT);
+
+    // The match screen's overlays.
+    sheet.put(RADAR_BACKGROUND, radar_background());
+    sheet.put(RADAR_DOT_FIRST_TEAM, radar_dot(0xFF3070E0, 5));
+    sheet.put(RADAR_DOT_SECOND_TEAM, radar_dot(0xFFE03030, 5));
+    sheet.put(RADAR_DOT_HOLDER, radar_dot(0xFFF0F0F0, 7));
+    sheet.put(RADAR_DOT_UMPIRE, radar_dot(0xFFE8D020, 5));
+    sheet.put(RADAR_DOT_UMPIRE_WITH_BALL, radar_dot(0xFFF0A020, 7));
+    sheet.put(RADAR_DOT_BALL, radar_dot(0xFFC04818, 4));
+    sheet.put(FRAME_PIECE_LEFT, bottom_half(false, false));
+    sheet.put(FRAME_PIECE_RIGHT, bottom_half(false, true));
+    sheet.put(FRAME_CAP_LEFT, bottom_cap());
+    sheet.put(FRAME_CAP_RIGHT, bottom_cap());
+    sheet.put(KICK_PANEL_LEFT, bottom_half(true, false));
+    sheet.put(KICK_PANEL_RIGHT, bottom_half(true, true));
+    sheet.put(KICK_AIM_MARKER, kick_marker(true));
+    sheet.put(KICK_STRENGTH_MARKER, kick_marker(false));
+    sheet.put(PAUSE_SPRITE, pause_plate(type));
+
+    // The HUD's own frames.
+    sheet.run(PANEL_RING, 4, ring_option);
+    sheet.put(PANEL_DIAGRAM_MARKER, diagram_marker());
+    sheet.run(PANEL_KICKING_ROWS, 8, [&type](int k) { return kick_out_row(type, k, true); });
+    sheet.run(PANEL_OTHER_ROWS, 8, [&type](int k) { return kick_out_row(type, k, false); });
+    sheet.put(PANEL_ROW_CORNER, row_corner());
+    sheet.put(PANEL_SCORE, score_panel());
+    sheet.put(PANEL_BANNER_LEFT, banner_half(false));
+    sheet.put(PANEL_BANNER_RIGHT, banner_half(true));
+    sheet.run(PANEL_COINS, 11, coin);
+    sheet.put(PANEL_TOSS, toss_choice(1));     // choice value 2
+    sheet.put(PANEL_TOSS + 1, toss_choice(0)); // choice value 1
+    sheet.put(PANEL_BLINK_2, blink_marker(type, true));
+    sheet.put(PANEL_BLINK_1, blink_marker(type, false));
+    sheet.run(PANEL_BADGES, 16, banner_badge);
+
+    // The numbers kept free, told one range at a time: a picture forgotten
+    // anywhere else is a fault, not a spare.
+    const auto keep_free = [&sheet](int first, int end) {
+        sheet.run(first, end - first, [](int) { return spare(); });
+    };
+    keep_free(PAUSE_SPRITE + 1, PANEL_RING);
+    keep_free(PANEL_BANNER_RIGHT + 1, PANEL_COINS);
+    return sheet;
 }
 
 // --- The replay set ---
@@ -423,7 +505,6 @@
 {
     const int cy = int(p.height) / 2 + shift, mid = int(p.width) / 2 + shift;
     const bool back = control >= RC_PLAY_BACKWARD && control <= RC_SLOW_BACKWARD;
-    const int kind = back ? control - RC_PLAY_BACKWARD : control - RC_PLAY_FORWARD;
     auto arrow = [&](int x, int len, int half) {
         if (back) triangle(p, 2 * mid - x, 2 * mid - x - len, cy, half, c);
         else triangle(p, x, x + len, cy, half, c);
@@ -436,13 +517,15 @@
     case RC_CUT_BETWEEN: type.centred(p, "[X]", mid, cy, 1, c); return;
     case RC_CUT_OUTSIDE: type.centred(p, "X[]X", mid, cy, 1, c); return;
     case RC_CUT: type.centred(p, "CUT", mid, cy, 1, c); return;
-    default: break;
-    }
-    switch (kind) {
-    case 0: arrow(mid - 3, 6, 3); break;                        // play
-    case 1: arrow(mid - 6, 5, 3), arrow(mid, 5, 3); break;      // fast
-    case 2: arrow(mid - 4, 5, 3), bar(mid + 2); break;          // one frame
-    default: arrow(mid - 2, 3, 2), fill(p, back ? mid - 5 : mid + 3, cy, 2, 1, c); break; // slow
+    case RC_PLAY_FORWARD:
+    case RC_PLAY_BACKWARD: arrow(mid - 3, 6, 3); return;
+    case RC_FAST_FORWARD:
+    case RC_FAST_BACKWARD: arrow(mid - 6, 5, 3), arrow(mid, 5, 3); return;
+    case RC_STEP_FORWARD:
+    case RC_STEP_BACKWARD: arrow(mid - 4, 5, 3), bar(mid + 2); return; // one frame
+    case RC_SLOW_FORWARD:
+    case RC_SLOW_BACKWARD: arrow(mid - 2, 3, 2), fill(p, back ? mid - 5 : mid + 3, cy, 2, 1, c); return;
+    default: return;
     }
 }
 
@@ -487,30 +570,31 @@
     return s;
 }
 
-std::vector<Sprite> replay_frames(const Typeface& type)
-{
-    std::vector<Sprite> f;
-    f.push_back(replay_panel());
+FrameSheet replay_frames(const Typeface& type)
+{
+    FrameSheet sheet(RS_FRAME_COUNT);
+    sheet.put(RS_PANEL, replay_panel());
     for (int c = 0; c < RC_PANEL; ++c)
-        for (int state = 0; state < RS_BUTTON_STATES; ++state) f.push_back(replay_button(type, c, state));
-    for (int d = 0; d < 10; ++d) f.push_back(replay_digit(d));
+        sheet.run(RS_BUTTONS + c * RS_BUTTON_STATES, RS_BUTTON_STATES,
+                  [&type, c](int state) { return replay_button(type, c, state); });
+    sheet.run(RS_DIGITS, 10, replay_digit);
     // The highlight stands just left of the chosen button.
     Sprite highlight = blank(4, 10);
     triangle(highlight.picture, 0, 3, 5, 4, LIT);
-    f.push_back(highlight);
+    sheet.put(RS_HIGHLIGHT, highlight);
     Sprite indicator = blank(56, 14);
     plate(indicator.picture, 0, 0, 56, 14, PLATE, GOLD);
     ellipse(indicator.picture, 8, 7, 4, 4, 0xFFE02020);
     type.draw(indicator.picture, "REPLAY", 15, 4, 1, WHITE);
-    f.push_back(indicator);
+    sheet.put(RS_INDICATOR, indicator);
     Sprite pointer = blank(11, 16);
     for (int y = 0; y < 16; ++y) {
         const int w = y < 11 ? y + 1 : 11 - (y - 11) * 2;
         if (w > 0) fill(pointer.picture, 0, y, w, 1, INK);
         if (y > 1 && y < 13 && w > 2) fill(pointer.picture, 1, y, std::min(w - 2, y - 1), 1, WHITE);
     }
-    f.push_back(pointer);
-    return f;
+    sheet.put(RS_POINTER, pointer);
+    return sheet;
 }
 
 // --- Writing a set ---
@@ -530,7 +614,8 @@
         KitSpriteFrame f;
         uint32_t x = 0, y = 0;
         if (!packer.place(p.width, p.height, x, y, f)) {
-            error = name + ": a frame does not fit on a page";
+            error = name + ": frame " + std::to_string(frames.size()) + " (" + std::to_string(p.width) + " x " +
+                    std::to_string(p.height) + ") does not fit on a page";
             return false;
         }
         if (pages.size() < packer.pages) pages.push_back(kit_picture(PAGE, PAGE, 0));
@@ -610,7 +695,11 @@
 {
     Typeface type;
     if (!kit_read_glyphs(ctx, type.glyphs, error)) return false;
-    const std::vector<Sprite> panels = panel_frames(type), replay = replay_frames(type);
+    // Both sets are looked over before the first file is written.
+    const FrameSheet panel_sheet = panel_frames(type), replay_sheet = replay_frames(type);
+    if (!panel_sheet.complete("panels", error) || !replay_sheet.complete("replaysp", error)) return false;
+    const std::vector<Sprite>& panels = panel_sheet.frames();
+    const std::vector<Sprite>& replay = replay_sheet.frames();
     return write_hud_set(ctx, "game_gfx\\hardware\\panels.sph", panels, error) &&
            write_hud_set(ctx, "game_gfx\\hardware\\replaysp.sph", replay, error) &&
            write_hud_bank(ctx, "game_gfx\\software\\panels.spr", panels, error) &&
